The pictures that the tolerance cases compare with the reference are brightened in red, green and blue together. A comparison that overlooked one channel, or that let darker pixels through, would still pass those cases. The difference picture's marks are checked in the same one-sided way.

Please extend the picture tests so that a change in a single colour channel is covered for each of the three channels, and so that darkened pixels are held to the same channel and pixel limits as brightened ones. The pixel count should also be checked with either picture as the expected one. The existing checks stay as they are.

The helper `Changed` builds the pictures that the tolerance cases compare with the reference. It takes a count and a delta, walks along the diagonal, adds the delta to each of the three channels and caps the result at 255. With the positive deltas that the cases around it use, each changed pixel therefore gets brighter in red, green and blue at once.

That leaves two kinds of mistake that these cases would not notice. If the comparison skipped green, for example, red and blue would still carry the same delta, and `BeyondChannelTolerance` would still fail as it should. If the comparison subtracted without taking the absolute value, a darker pixel could count as equal, while the brightened pixels would still be judged correctly.

Both matter for a tool whose purpose is to catch a drawing that has changed. A rendering fault can easily tint a picture in one channel or make an edge darker. The declared contract already speaks of a difference in a channel, with no direction and no favoured channel, so the new checks ask only for what is promised.

The obvious first idea is to pass a negative delta to `Changed` as it stands, but that does not work. The present lines cap only at the top, so a channel that drops below zero becomes a huge unsigned number, and its high bits spill into the channels above it. The pixel at (0, 0) has red 0, green 0 and blue 0x80. With a delta of -60, blue becomes 0x44, but green and red wrap, and the stored colour is 0xFFC444. That pixel has become much brighter in red and green, when the test wants a darker one.

With `std::clamp` to the range 0 to 255, the same call gives 0x000044 at (0, 0). Blue falls by the whole 60, while red and green stay at 0 because they cannot go lower. For a positive delta the clamp gives the same value as the old minimum, since the sum is never negative, so the existing calls produce the pictures that they produce today. `std::clamp` comes from `<algorithm>`, which I include directly. `std::min` already belonged to that header.

For the single channels I give `Changed` a third parameter, a mask with a default of 0xFFFFFF. The helper still computes all three channels, and then takes the masked ones from the result and the rest from the old pixel. Take (1, 1), which is 0x060880, with a delta of 3. The default mask gives 0x090B83, as now, and the `Green` mask gives 0x060B80, so only green moves. Three named constants keep the calls readable.

I considered a second helper for darkening and another for single channels. Each would repeat the walk along the diagonal and the clamping, and the cases would no longer line up with each other. One helper with a signed delta and an optional mask lets a darker case differ from its brighter partner by nothing more than a sign.

The ramp has one trap. Darkening only red or only green at (0, 0) changes nothing, because both are already 0 there, and a case such as `Changed(1, -1, Red)` would compare two identical pictures. I therefore use the single-channel cases with a step up, and the darker cases with all channels, where blue starts at 0x80 and drops by the full delta in every changed pixel. The comment on `Changed` states the ramp's values, so that the next person to add a case can see this.

The new entries in the case list follow from that. `RedStepFails`, `GreenStepFails` and `BlueStepFails` change one pixel by one in one channel and must fail with the default tolerance, which allows nothing. The darker cases repeat the existing limits. Six pixels lowered by 4 pass with `Channel` 4, and the same six lowered by 5 fail. Six pixels lowered by 60 pass when `Pixels` is 6, and seven fail. They all go through the parameterised test, so they also get its checks on the pictures left behind.

The difference picture needs the same treatment, because a person relies on its colours when deciding whether to accept a new reference. At present the orange mark is checked there with a pixel raised by 3 under a tolerance of 4. I add the same pixel lowered by 3, which must be orange too, and one lowered by 50, which must be red. In that last picture blue goes from 128 to 78, while red and green stop at 0 from 6 and 8, so each channel carries the pixel past the tolerance. A loop then raises each channel by itself, by 3 for orange and by 50 for red.

`CountDifferent` gets a direct test of its own, since the comparison probably rests on it and a failure there points closer to the cause. I use middle grey, 0x808080, because a step of 20 up or down stays well inside the range for every channel. For red, the brighter pixel is 0x948080 and the darker one is 0x6C8080. Each must count as one different pixel at tolerance 19 and as none at 20, with the grey picture as either the expected or the actual one. Swapping the arguments is the part that would expose a missing absolute value most plainly.

The same test compares the brighter picture with the darker one, which lie 40 apart in the chosen channel. Tolerance 39 must still report one pixel, and 40 must report none. The second grey pixel never changes, so a count of 1 also shows that equal pixels are left out. Every failure message in these loops carries the channel mask, because otherwise a failing line would not tell which of the three channels it was about. The comment above the case list grows as well, since it explains the limits and should also say why the darker cases can use the same numbers.

@@ -2,6 +2,7 @@
 // the difference picture for a person to look at; the switch rewrites references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -23,15 +24,24 @@
   return picture;
 }
 
-// The drawing with `count` pixels along its diagonal brightened by `delta` in each channel.
-TTestPicture Changed(int count, int delta) {
+// Masks for changing one colour channel alone.
+constexpr uint32_t Red = 0xFF0000;
+constexpr uint32_t Green = 0x00FF00;
+constexpr uint32_t Blue = 0x0000FF;
+
+// The drawing with `count` pixels along its diagonal changed by `delta`, brighter above zero and
+// darker below, in the channels of the mask. On the ramp the pixel (i, i) is red 6 * i, green
+// 8 * i and blue 0x80, so at (0, 0) only blue can get darker.
+TTestPicture Changed(int count, int delta, uint32_t channels = 0xFFFFFF) {
   TTestPicture picture = Drawing();
   for (int i = 0; i < count; ++i) {
     uint32_t p = picture.Rgb(i, i);
     uint32_t changed = 0;
-    // Each channel is raised by delta and clamped at 255.
-    for (int shift : {0, 8, 16}) changed |= uint32_t(std::min(255, int(p >> shift & 0xFF) + delta)) << shift;
-    picture.Set(i, i, changed);
+    // Each channel is moved by delta and clamped to 0..255; those outside the mask are then
+    // taken from the old pixel.
+    for (int shift : {0, 8, 16})
+      changed |= uint32_t(std::clamp(int(p >> shift & 0xFF) + delta, 0, 255)) << shift;
+    picture.Set(i, i, (p & ~channels) | (changed & channels));
   }
   return picture;
 }
@@ -80,6 +90,10 @@
 // Changed(6, 4) stays within Channel 4 while Changed(6, 5) exceeds it; with 60 per channel, Pixels
 // 6 allows six changed pixels but not seven; a 41-wide picture fails even with the widest
 // tolerances because the sizes differ.
+// OneChannelStepFails moves the three channels together; RedStepFails, GreenStepFails and
+// BlueStepFails move one each. The Darker cases repeat the limits with lowered channels: blue
+// falls from 0x80 by the whole amount in every changed pixel, so the same numbers apply even
+// where red or green stops at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Comparisons,
     ::testing::Values(CompareCase{"Same", Drawing(), {}, true},
@@ -88,6 +102,13 @@
                       CompareCase{"BeyondChannelTolerance", Changed(6, 5), {.Channel = 4}, false},
                       CompareCase{"AsManyPixelsAsAllowed", Changed(6, 60), {.Channel = 4, .Pixels = 6}, true},
                       CompareCase{"OnePixelMoreThanAllowed", Changed(7, 60), {.Channel = 4, .Pixels = 6}, false},
+                      CompareCase{"RedStepFails", Changed(1, 1, Red), {}, false},
+                      CompareCase{"GreenStepFails", Changed(1, 1, Green), {}, false},
+                      CompareCase{"BlueStepFails", Changed(1, 1, Blue), {}, false},
+                      CompareCase{"DarkerWithinTolerance", Changed(6, -4), {.Channel = 4}, true},
+                      CompareCase{"DarkerBeyondTolerance", Changed(6, -5), {.Channel = 4}, false},
+                      CompareCase{"DarkerAllowedPixels", Changed(6, -60), {.Channel = 4, .Pixels = 6}, true},
+                      CompareCase{"DarkerOnePixelMore", Changed(7, -60), {.Channel = 4, .Pixels = 6}, false},
                       CompareCase{"OtherSize", Wider(), {.Channel = 255, .Pixels = 2000}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -114,6 +135,16 @@
   TTestPicture within = DifferencePicture(Drawing(), Changed(2, 3), 4);
   // Changed(2, 3) differs by 3, within tolerance 4, so it is marked 0xFFA000 rather than red.
   EXPECT_EQ(within.Rgb(1, 1), 0xFFA000u);
+  // A darker pixel gets the same marks as a brighter one.
+  EXPECT_EQ(DifferencePicture(Drawing(), Changed(2, -3), 4).Rgb(1, 1), 0xFFA000u);
+  EXPECT_EQ(DifferencePicture(Drawing(), Changed(2, -50), 4).Rgb(1, 1), 0xFF0000u);
+  // One channel alone is enough for either mark.
+  for (uint32_t channel : {Red, Green, Blue}) {
+    EXPECT_EQ(DifferencePicture(Drawing(), Changed(2, 3, channel), 4).Rgb(1, 1), 0xFFA000u)
+        << "channel mask " << channel;
+    EXPECT_EQ(DifferencePicture(Drawing(), Changed(2, 50, channel), 4).Rgb(1, 1), 0xFF0000u)
+        << "channel mask " << channel;
+  }
   TTestPicture sized = DifferencePicture(Drawing(), Wider());
   EXPECT_EQ(sized.Width, 41);
   // Column 40 exists only in the wider picture, so it shows as magenta.
@@ -166,4 +197,26 @@
   EXPECT_EQ(CountDifferent(a, TTestPicture(1, 3)), 4) << "every pixel and one more when the sizes differ";
 }
 
+TEST(PictureDifferences, CountEachChannelInBothDirections) {
+  // Two pixels of middle grey, so that a step of 20 up or down stays clear of 0 and 255.
+  const TTestPicture grey(2, 1, 0x808080);
+  for (uint32_t channel : {Red, Green, Blue}) {
+    const uint32_t step = 0x141414 & channel;
+    TTestPicture brighter = grey, darker = grey;
+    brighter.Set(0, 0, 0x808080 + step);
+    darker.Set(0, 0, 0x808080 - step);
+    for (const TTestPicture& other : {brighter, darker}) {
+      // The count is the same whichever picture is the expected one: tolerance 19 is just too
+      // small for the step, and 20 takes it in.
+      EXPECT_EQ(CountDifferent(grey, other, 19), 1) << "channel mask " << channel;
+      EXPECT_EQ(CountDifferent(other, grey, 19), 1) << "channel mask " << channel;
+      EXPECT_EQ(CountDifferent(grey, other, 20), 0) << "channel mask " << channel;
+      EXPECT_EQ(CountDifferent(other, grey, 20), 0) << "channel mask " << channel;
+    }
+    // The brighter and the darker pixel lie 40 apart.
+    EXPECT_EQ(CountDifferent(brighter, darker, 39), 1) << "channel mask " << channel;
+    EXPECT_EQ(CountDifferent(brighter, darker, 40), 0) << "channel mask " << channel;
+  }
+}
+
 }  // namespace
